FileUrlToPath only understands local addresses that begin with "file:///". Addresses beginning with "file://localhost/" or "file:/" are equally valid, but they come back as paths that still contain the scheme. Both should give the plain local path, in any letter case, so that the right file is opened.

FileUrlToPath removes the text "file:///" without regard to case, decodes what is left and prepends a slash when the result does not start with one. That works for one spelling of a local file URL. The scheme also allows the host to be written as "localhost", or to be left out together with its two slashes. Neither spelling contains "file:///", so nothing is removed and the scheme ends up inside the path. For instance, "file://localhost/home/a/My%20Pages/a.htm" gives "/file://localhost/home/a/My Pages/a.htm" today, and "file:/home/a/b.htm" gives "/file:/home/a/b.htm". The result is not std::nullopt, so a caller cannot tell that anything went wrong. The mail commands pass this path straight to StartEditor.

I want to rewrite the start of the address to "file:///" before the existing removal runs. The removal, the decoding and the leading slash then apply to all three spellings in the same way. Parsing with QUrl and asking it for the local path is the obvious alternative, but it would bring its own rules for malformed escapes and for "+", which UrlDecode settles here.

The match needs some care. The slash after "localhost" has to be part of it, because "file://localhost.example/a" names another machine and must not lose part of its host. The "file:/" case has to exclude anything starting with "file://", otherwise it would also match the full form and addresses with a remote host. Those addresses keep the result they have now. Both comparisons ignore case, as the removal does, and both look only at the start of the text.

With this in place the two examples give "/home/a/My Pages/a.htm" and "/home/a/b.htm". A test should pin down both, an upper-case variant such as "FILE://LOCALHOST/a", and the bare "file://localhost/", which becomes "/". It should also check that "file://localhost.example/a" is unchanged by the rewrite and that a malformed escape after "file:/" still gives std::nullopt.

@@ -49,6 +49,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives the other spellings of a local file URL the usual "file:///" start: the host may be written
+// as "localhost", or be left out together with its two slashes ("file:/home/a"). A URL that names
+// another host stays as it is; the slash behind "localhost" keeps longer host names from matching.
+void UnifyFileUrlStart(QString& url) {
+    const QString usual = QStringLiteral("file:///");
+    const QString withHost = QStringLiteral("file://localhost/");
+    const QString oneSlash = QStringLiteral("file:/");
+    if (url.startsWith(withHost, Qt::CaseInsensitive)) {
+        url.replace(0, withHost.size(), usual);
+    } else if (url.startsWith(oneSlash, Qt::CaseInsensitive) &&
+               !url.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        url.replace(0, oneSlash.size(), usual);
     }
 }
 
@@ -191,6 +206,8 @@
 
 std::optional<QString> FileUrlToPath(const QString& url) {
     QString rest = url;
+    // Must come first: the removal below knows only the spelling with three slashes.
+    UnifyFileUrlStart(rest);
     rest.remove(QStringLiteral("file:///"), Qt::CaseInsensitive);
     std::optional<QString> path = UrlDecode(rest);
     if (!path) return std::nullopt;
